The recovery test AGameWhoseFileChangedComesBackAsANewGameAndDiscardGivesItUp covers two outcomes in one loop. Three cases restore the game, and the "discarded" case takes a separate branch with its own checks. Declining the offer should be a test in its own right, and the restore cases should run straight through, so that a failure names the behaviour that broke. Keep every existing check.

The test loops over four cases, each with a description, a `meanwhile` action and a `restore` flag. The flag is true for "its file changed", "its file gone" and "a new game", and false for "discarded". The loop passes it to `startAgain` and tests it again right after the shared checks, where the false case makes two checks of its own and then hits `continue`. The checks below that branch, beginning with the comparison against `edited`, therefore apply to three of the four cases. The "discarded" case also carries an empty `meanwhile`, because nothing happens to its file. It shares the setup with the others but tests a different answer.

I give the declined offer a test of its own and drop the `restore` field. Every remaining case then calls `startAgain(true)` and goes through the same checks to the end of the loop. Splitting the expectations further, say with a callback per case, would keep the table uniform but hide the checks inside it. A parameterised gtest suite is more machinery than three rows need. The rows that remain differ in what happens between the edit and the new start, and that is what a table expresses well.

Both tests have to wait until the recovery file holds the edited game before the window is replaced. The present condition sits inline and calls `RecoveryFile(kept()).pending()` twice, once to see whether there is an entry and once to read its `pgn`. I move it into the fixture as `editedKeptSoon()`, next to `keptSoon()`, and read the entry once per poll. I do not fall back on `keptSoon()`, because it only asks whether the file exists. In the "a new game" case `edited` is assigned a second time inside `meanwhile`, so an entry holding the earlier text must not end the wait. The 5000 ms limit stays.

Take the "discarded" row. Today `c.restore` is false, so `startAgain(false)` runs, one question and an empty `window->file()` are expected, then no game in the pane and no recovery file, and `continue` skips the rest. The new test makes the same four checks in the same order with no branch. For "its file gone", `c.restore` is true today, so the branch is passed over and the comparison with `edited` follows. Under the new lines the same checks run, and there is no branch to pass over.

The loop still needs `openWindow()` and `games.clear()` at the top, since its cases share one fixture object. The discard test needs neither: gtest builds a new fixture for it, so `games` starts empty, and `SetUp` already opens a window. The old test name promises both outcomes, so I shorten it to the restore half, and the new test's name states the discard half. Anyone who filters on the full old name has to use the new ones.

@@ -48,6 +48,15 @@
     bool keptSoon() const
     {
         return QTest::qWaitFor([&] { return QFile::exists(kept()); }, 5000);
+    }
+    // The same for the game as last edited: an entry kept before that edit does not count.
+    bool editedKeptSoon() const
+    {
+        const auto editedKept = [&] {
+            const std::optional<RecoveryEntry> entry = RecoveryFile(kept()).pending();
+            return entry && entry->pgn == edited;
+        };
+        return QTest::qWaitFor(editedKept, 5000);
     }
     // A new window, as at the start after a crash, answering the offer; the game it shows once shown.
     void startAgain(bool restore)
@@ -116,24 +125,32 @@
     EXPECT_FALSE(QFile::exists(kept()));
 }
 
-TEST_F(RecoveryTest, AGameWhoseFileChangedComesBackAsANewGameAndDiscardGivesItUp)
+TEST_F(RecoveryTest, DiscardGivesUpTheGameKept)
+{
+    editSecondGame();
+    ASSERT_TRUE(editedKeptSoon());
+    startAgain(false);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(window->file().isEmpty());
+    EXPECT_FALSE(pane()->hasGame());
+    EXPECT_FALSE(QFile::exists(kept()));
+}
+
+TEST_F(RecoveryTest, AGameWhoseFileChangedComesBackAsANewGame)
 {
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
-        bool restore;
     };
     const Case cases[] = {
-        {"its file changed", [this] { writeAll(path, kGames + "\n"); }, true},
-        {"its file gone", [this] { QFile::remove(path); }, true},
+        {"its file changed", [this] { writeAll(path, kGames + "\n"); }},
+        {"its file gone", [this] { QFile::remove(path); }},
         {"a new game",
          [this] {
              window->showNewGame(chess::readGame(edited));
              pane()->playMove(pane()->currentPosition().legalMoves().front());
              edited = chess::writeGame(pane()->game());
-         },
-         true},
-        {"discarded", [] {}, false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,16 +158,10 @@
         games.clear();
         editSecondGame();
         c.meanwhile();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return RecoveryFile(kept()).pending() && RecoveryFile(kept()).pending()->pgn == edited; }, 5000));
-        startAgain(c.restore);
+        ASSERT_TRUE(editedKeptSoon());
+        startAgain(true);
         EXPECT_EQ(prompts.questions.size(), 1);
         EXPECT_TRUE(window->file().isEmpty());
-        if (!c.restore) {
-            EXPECT_FALSE(pane()->hasGame());
-            EXPECT_FALSE(QFile::exists(kept()));
-            continue;
-        }
         EXPECT_EQ(chess::writeGame(pane()->game()), edited);
         EXPECT_TRUE(window->saving()->origin().file.isEmpty());
         EXPECT_TRUE(window->windowTitle().startsWith("*")) << window->windowTitle().toStdString();
